When a check on the bundled sample's text fails, the message is often too vague to act on. A stray line end or garbled GBK names just the file, a section that appears twice names just the section, and a value too long for the reader prints just the value. Whoever edits the sample must then search by hand. We want those four failures to say where the trouble is: a line number for each, plus section, key and size for the long value. What passes or fails must stay the same, and the line reporting needs its own tests.

Four checks in this test find a fault in a known place and then throw that place away. The loop over `bytes` in `textFilesAreGbkWithCrLf` knows the index `i` of the bad CR or LF, but its message gives only `file`. The GBK check has one `ok` for the whole file. `Ini::parse` meets the second header of a section and stores only `current`, and `valuesFitTheReader` iterates over the values of each section without ever looking at the section name or the key.

The cause is the same each time: the position is either never counted or dropped before the message is built. The verdicts themselves are sound, so I keep every condition as it is and carry the position through to the text. A person editing the sample needs a line number, because that is what an editor can jump to. A byte offset would be exact but awkward to use in a file that mixes one-byte and two-byte characters.

For line ends I move the two conditions, `badLf` and `badCr`, unchanged into a helper called `firstBadLineEnd`. It returns the number of the first offending line, counted from 1, and 0 when there is none. It counts a line after each LF it has accepted. The slot then makes one `QVERIFY2` on the result being 0, where the present loop makes one for each byte. The same inputs pass and the same inputs fail.

Take the bytes `a\r\nb\nc\r\n`. Today the loop stops at index 4, the LF after `b`, and the message says that the file has a line end other than CR LF, with no hint of where. With the helper, the LF at index 2 raises the count to 2, the LF at index 4 is refused because `b` precedes it, and the message ends with "at line 2". For `a\r\nb\r` the final CR has no byte after it, so the result is 2 as well.

For GBK I leave the verdict to `decodeGbk` on the whole file and use a second helper, `firstBadGbkLine`, only to locate the fault. It splits the bytes at LF and passes each part to `decodeGbk`, which already reports through `ok` whether a piece is clean. Splitting at LF is safe because the second byte of a GBK character is never below 0x40, so an LF byte is always a real LF and no valid character is cut in two.

I considered letting the per-line search replace the whole-file check, since the two should agree. I prefer to keep the original verdict, because the locator then cannot weaken the test even if it has a flaw. The worst outcome would be a message naming line 0 on a check that still fails. The price is that the file is decoded a second time, which hardly matters for a handful of small text files.

Both helpers return 0 for clean input instead of a negative index. The message argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version, so whatever builds it has to be harmless on good data. Formatting a 0 is harmless, whereas slicing a byte array at position -1 to count its lines would not be.

In `Ini` I add `headerLines`, which maps a case-folded section name to the line of its first header, and I let `parse` count lines as it walks the split text. A repeated header then yields an entry in `duplicates` that gives the name and both lines. With `[A]` on line 1 and `[ a ]` on line 5, the list today holds just `a`, and afterwards it holds `a (lines 1 and 5)`. A third header on line 7 gives a second entry, `a (lines 1 and 7)`, so every repeat can be found.

Changing the strings in `duplicates` is acceptable only if nobody compares them with bare names. The check for unique sections probably just tests the list for emptiness and joins it into its message, in which case it gains the line numbers without further work. The merging of a repeated section does not change: the entry in `sections` is still reused and later keys still overwrite earlier ones. The comment on `duplicates` describes bare names, so it has to be reworded to match.

One corner needs a word. Key lines that come before any header land in the section with the empty name, and that section has no header line to record. Looking it up in `headerLines` gives 0, so an over-long value there is reported with line 0, and so would be the first position of a stray `[]` header after such keys. I find that honest enough, since no header exists to point at, and the comment on the member says so.

`parse` splits only at CR LF, so its count differs from an editor's count if the file contains a lone LF. That situation is already a failure of its own in the line-end check, whose helper counts every LF it accepts. Once that failure is fixed, both counts agree. Teaching the parser to split at a lone LF as well would change what it reads, and that is not wanted here.

For over-long values I iterate over `db.sections` and its inner hashes with iterators, so that `section.key()` and `entry.key()` are at hand. The limit stays at 143 bytes of GBK. A value of 150 bytes today prints itself followed by "would be cut short by the reader". Afterwards the message also gives the section in brackets, the line of its header, the key and the 150 bytes. The names appear case-folded, because that is how they are stored. I report the header's line and not the key's own line, since a second map of key lines would be a lot of bookkeeping for a section that can be scanned at a glance.

The reporting needs tests of its own, because on a healthy sample none of these messages is ever shown and a wrong count would go unnoticed. These tests use small inputs in memory, so they do not depend on what the sample contains. For line ends, a table covers clean text, a missing final line end, empty input, a lone LF on the first and on a later line, a lone CR inside a line, a CR at the very end, and a CR before a CR LF.

For GBK the test appends a line ending in the byte 0x81 to two clean lines. That byte opens a two-byte character and a CR cannot complete it, so the text cannot survive the round trip whichever converter Qt uses. The expected line is 3, and it is 1 when the broken line comes first. The test also confirms that `decodeGbk` rejects the same bytes as a whole. For sections, it pins the two duplicate entries described above, the header line of an unrepeated section, and the fact that the later value still wins after the merge.

@@ -48,29 +48,70 @@
     return text;
 }
 
+// Number of the first line, counted from 1, with a line end other than CR LF; 0 if there is none.
+// A LF must follow a CR and a CR must precede a LF: "a\r\nb" passes, "a\nb" fails at the LF, and a
+// trailing "\r" fails at the end.
+int firstBadLineEnd(const QByteArray &bytes)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool badLf = bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
+        const bool badCr = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+        if (badLf || badCr)
+            return line;
+        if (bytes[i] == '\n')
+            ++line;
+    }
+    return 0;
+}
+
+// Number of the first line, counted from 1, that is not clean GBK; 0 if there is none. Splitting
+// at LF is safe because no GBK character has that byte as its second one.
+int firstBadGbkLine(const QByteArray &bytes)
+{
+    int line = 0;
+    for (const QByteArray &part : bytes.split('\n')) {
+        ++line;
+        bool ok = false;
+        decodeGbk(part, &ok);
+        if (!ok)
+            return line;
+    }
+    return 0;
+}
+
 // Section and key names match without regard to case, as in the program.
 struct Ini {
     // Keyed by case-folded section name; key lines that come before any header land in the section
     // named by the empty string.
     QHash<QString, QHash<QString, QString>> sections;
-    // Case-folded names of headers seen more than once; a repeated header merges into the earlier
-    // section, and its keys overwrite same-named ones.
+    // Line of the first header of each section, counted from 1 and keyed like sections; the
+    // section without a header has no entry, so value() gives 0 for it.
+    QHash<QString, int> headerLines;
+    // One entry per repeated header: the case-folded name with the lines of the first header and
+    // of the repeat. A repeated header merges into the earlier section, and its keys overwrite
+    // same-named ones.
     QStringList duplicates;
 
     static Ini parse(const QString &text)
     {
         Ini ini;
         QString current;
+        int lineNumber = 0;
         // Splits only at CR LF, so a lone LF stays inside one line; the line-end test catches such
         // files separately.
         for (const QString &raw : text.split(u"\r\n"_qs)) {
+            ++lineNumber;
             const QString line = raw.trimmed();
             if (line.startsWith(u'[') && line.endsWith(u']')) {
                 // The name is trimmed again inside the brackets, so "[ Team ]" and "[team]" both
                 // become "team".
                 current = line.mid(1, line.size() - 2).trimmed().toCaseFolded();
                 if (ini.sections.contains(current))
-                    ini.duplicates.append(current);
+                    ini.duplicates.append(current + u" (lines "_qs + QString::number(ini.headerLines.value(current))
+                                          + u" and "_qs + QString::number(lineNumber) + u')');
+                else
+                    ini.headerLines.insert(current, lineNumber);
                 // Creating the entry makes has() true even for a header with no keys.
                 ini.sections[current];
             } else if (line.contains(u'=') && !line.startsWith(u';')) {
@@ -138,14 +179,11 @@
         QVERIFY2(!bytes.isEmpty(), qPrintable(file + u" is missing from the data folder"_qs));
         bool ok = false;
         decodeGbk(bytes, &ok);
-        QVERIFY2(ok, qPrintable(file + u" is not clean GBK: the program would show garbled text"_qs));
-        // A LF must follow a CR and a CR must precede a LF: "a\r\nb" passes, "a\nb" fails at the
-        // LF, and a trailing "\r" fails at the end.
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            const bool badLf = bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
-            const bool badCr = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
-            QVERIFY2(!badLf && !badCr, qPrintable(file + u" has a line end other than CR LF"_qs));
-        }
+        QVERIFY2(ok, qPrintable(file + u" is not clean GBK at line "_qs + QString::number(firstBadGbkLine(bytes))
+                                + u": the program would show garbled text"_qs));
+        const int badLineEnd = firstBadLineEnd(bytes);
+        QVERIFY2(badLineEnd == 0, qPrintable(file + u" has a line end other than CR LF at line "_qs
+                                             + QString::number(badLineEnd)));
     }
 
     void namesAreUniqueAcrossSections()
@@ -281,9 +319,15 @@
         QStringEncoder gbk("GBK");
         // Only values are measured, in every section including the headerless one; keys are not
         // checked.
-        for (const auto &section : std::as_const(db.sections))
-            for (const QString &value : section)
-                QVERIFY2(QByteArray(gbk.encode(value)).size() <= 143, qPrintable(value + u" would be cut short by the reader"_qs));
+        for (auto section = db.sections.cbegin(); section != db.sections.cend(); ++section)
+            for (auto entry = section->cbegin(); entry != section->cend(); ++entry) {
+                const qsizetype size = QByteArray(gbk.encode(entry.value())).size();
+                QVERIFY2(size <= 143,
+                         qPrintable(u"["_qs + section.key() + u"] from line "_qs
+                                    + QString::number(db.headerLines.value(section.key())) + u", key "_qs + entry.key()
+                                    + u": "_qs + entry.value() + u" has "_qs + QString::number(size)
+                                    + u" bytes and would be cut short by the reader"_qs));
+            }
     }
 
     void endpointsStayOnThisMachine()
@@ -341,6 +385,51 @@
         }
     }
 
+    // The next three tests check the line numbers in the failure messages, which a healthy sample
+    // never shows.
+    void badLineEndsAreLocated_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("line");
+        QTest::newRow("clean") << QByteArray("a\r\nb\r\n") << 0;
+        QTest::newRow("no final line end") << QByteArray("a\r\nb") << 0;
+        QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("lone LF at the start") << QByteArray("\na\r\n") << 1;
+        QTest::newRow("lone LF later") << QByteArray("a\r\nb\nc\r\n") << 2;
+        QTest::newRow("lone CR inside a line") << QByteArray("a\r\nb\r\nc\rd") << 3;
+        QTest::newRow("CR at the end") << QByteArray("a\r\nb\r") << 2;
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\n") << 1;
+    }
+    void badLineEndsAreLocated()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, line);
+        QCOMPARE(firstBadLineEnd(bytes), line);
+    }
+
+    void garbledTextIsLocated()
+    {
+        const QByteArray clean = QByteArray(QStringEncoder("GBK").encode(u"[球队]\r\n角色=1\r\n"_qs));
+        QCOMPARE(firstBadGbkLine(clean), 0);
+        // 0x81 opens a two-byte character, which a CR cannot complete.
+        const QByteArray garbled = clean + "a\x81\r\n";
+        QCOMPARE(firstBadGbkLine(garbled), 3);
+        QCOMPARE(firstBadGbkLine("\x81\r\n" + clean), 1);
+        bool ok = true;
+        decodeGbk(garbled, &ok);
+        QVERIFY(!ok);
+    }
+
+    void repeatedSectionsAreLocated()
+    {
+        const Ini ini = Ini::parse(u"[A]\r\nk=1\r\n\r\n[B]\r\n[ a ]\r\nK=2\r\n[a]"_qs);
+        const QStringList expected{u"a (lines 1 and 5)"_qs, u"a (lines 1 and 7)"_qs};
+        QCOMPARE(ini.duplicates, expected);
+        QCOMPARE(ini.headerLines.value(u"b"_qs), 4);
+        // The sections still merge, and the later value wins.
+        QCOMPARE(ini.value(u"A"_qs, u"k"_qs), u"2"_qs);
+    }
+
     void generatorRefusesTextOutsideGbk()
     {
         QTemporaryDir tmp;
